Drawing the layout of a deflated map takes about twice the memory that its geometry needs. While a long range of the inflated map is being captured, the whole range exists in the inflater and again in the captured copy. A map close to `kLayoutCaptureLimit` can therefore hold nearly double that limit at its peak, although the limit is meant to bound the memory. Please make the peak stay close to the size of the captured ranges themselves, however long one range is. Pictures, the maps that get none, and the work charged for a drawn map should stay as they are.

The need comes from how `capture` hands bytes over. It calls `inflater.keep` for the whole range, inflates until that range is whole, and then builds a `std::string` from `inflater.kept()`. At that moment the inflater still holds the range, so every byte of it exists twice. The comment in `read_deflated_layout` says that the sum of the ranges bounds the memory held, and for one long range that is off by a factor of two.

Take a map whose geometry is one range of 20 MiB, which is under the 24 MiB of `kLayoutCaptureLimit`. Under the present code the inflater holds 20 MiB and the copy needs another 20 MiB, so the peak is at least 40 MiB. If `capture` takes at most 1 MiB out of the inflater at a time, the captured bytes still grow to 20 MiB, but only the latest 1 MiB is held twice. The peak is then about 21 MiB.

The inflater's interface already supports this. `keep` may be called again with a later start, it drops the bytes before that start, and an empty feed goes on with held input. The present code relies on the same behaviour when it moves from the header to the first range and from one range to the next. I therefore only need a loop inside `capture` that advances `from` to `to` until the end of the range, and `inflate_kept` can stay as it is.

One alternative is to reserve a string of the full range length and append each part to it. That would keep one piece per range and leave the read code alone. However, it allocates whatever length the lump table claims before the data has shown that it can deliver it. Appending without the reservation is no better, because a growing string briefly holds its old and new storage together. Separate pieces grow only with bytes that really came out of the inflater, so I prefer them.

Separate pieces do require a change in `CapturedSource::read`, because today a read must lie wholly within one piece. Consider a range at offset 200 with length 1,500,000. Today it is one piece, and a read of 100 bytes at offset 1,048,700 succeeds. With 1 MiB steps the first piece ends at 1,048,776, so the same read needs 76 bytes from the first piece and 24 from the second. The present rule would refuse it, so the read has to continue into the next piece when that piece starts exactly where the previous one ends. A gap between pieces must still make the read fail, since those bytes were never captured.

For finding the first piece I use `std::upper_bound` on the offsets, which works because pieces are added in ascending order. The last piece starting at or before the wanted offset is the only candidate. I keep the present treatment of an empty read exactly at the end of a piece, which succeeds. One small difference is that a read that fails partway leaves some bytes in `into`, whereas today it leaves `into` untouched. `ByteSource` promises nothing about `into` after a false result, so I accept that.

The order of the pieces needs one more adjustment. A range that begins within the header is captured today from its own start, so the header bytes end up in two overlapping pieces. With a header of 160 bytes and a range `{0, 4000}`, the present code stores bytes 0 to 160 and then 0 to 4000. Since reads can now cross from one piece to the next, I capture only the 3840 bytes from offset 160 on. The pieces then never overlap, and the binary search has one clear answer.

Failure handling keeps its meaning. For a range `{5000, 300}` in a stream that ends at byte 5200, the single step asks for 300 bytes, gets at most 200, and `capture` returns false as it does now. For a longer range the same check applies to each step, so a stream that ends in the third step fails there. The limit checks still run over all ranges before any of them is inflated, and their conditions do not change.

The charged work should also come out the same for a map that is drawn. `inflate_kept` charges the difference in `produced()`, and the steps only divide the same output into smaller amounts. This depends on the inflater stopping exactly at the end of the kept part, which is probably the case, because otherwise a range that starts just after the header would already lose bytes. A spent budget may be noticed slightly earlier within a large expansion, but it is still the reader that stops.

A test should draw a map with a vertex or edge lump well over 1 MiB, both stored and deflated, and expect equal pictures. That covers reads across a step boundary. A second case should place a lump directly behind the lump table, so that it overlaps the header bytes, and a third should cut the deflated data off after the first step and expect no picture. The size of 1 MiB is a compromise: it is small beside the 24 MiB limit, and it leaves at most a few dozen pieces to search.

@@ -17,6 +17,10 @@
 namespace mapsweep::formats {
 namespace {
 
+// A range of a deflated map is taken out of the inflater at most this many bytes at a time: the
+// inflater still holds what is being copied, so this is all that is ever held twice.
+constexpr std::uint64_t kCaptureStep = 1u << 20;
+
 // The map's own bytes where they lie stored, read through the metered reader.
 class StoredMapSource final : public ByteSource {
  public:
@@ -34,7 +38,9 @@
   const MapData& data_;
 };
 
-// The ranges of a map's bytes captured while inflating it; a read outside them fails.
+// The ranges of a map's bytes captured while inflating it; a read outside them fails. They are
+// held as pieces, added in the order of their offsets and never overlapping; a long range is
+// several pieces that touch.
 class CapturedSource final : public ByteSource {
  public:
   explicit CapturedSource(std::uint64_t size) : size_(size) {}
@@ -43,15 +49,25 @@
   }
   std::uint64_t size() const override { return size_; }
   bool read(std::uint64_t offset, std::size_t count, std::string& into) override {
-    for (const Piece& piece : pieces_) {
-      // A read must lie wholly within one captured piece; one that spans two pieces fails.
-      if (offset >= piece.offset && offset - piece.offset <= piece.bytes.size() &&
-          count <= piece.bytes.size() - (offset - piece.offset)) {
-        into.assign(piece.bytes, static_cast<std::size_t>(offset - piece.offset), count);
-        return true;
-      }
+    // Only the last piece that starts at or before the offset can hold the first byte.
+    auto piece = std::upper_bound(
+        pieces_.begin(), pieces_.end(), offset,
+        [](std::uint64_t wanted, const Piece& other) { return wanted < other.offset; });
+    if (piece == pieces_.begin()) return false;
+    --piece;
+    if (offset - piece->offset > piece->bytes.size()) return false;
+    into.clear();
+    while (true) {
+      const auto start = static_cast<std::size_t>(offset - piece->offset);
+      const std::size_t taken = std::min(count, piece->bytes.size() - start);
+      into.append(piece->bytes, start, taken);
+      count -= taken;
+      if (count == 0) return true;
+      // The read goes on in the next piece only when that one touches this one.
+      offset += taken;
+      ++piece;
+      if (piece == pieces_.end() || piece->offset != offset) return false;
     }
-    return false;
   }
 
  private:
@@ -88,15 +104,22 @@
   return inflater.status() == BoundedInflate::Status::kDone;
 }
 
-// Keeps `range` of the inflated map; false when the data gives less.
+// Keeps `range` of the inflated map, a step at a time; false when the data gives less.
 bool capture(MeteredReader& reader, const MapData& data, BoundedInflate& inflater,
              std::uint64_t& fed, ByteRange range, CapturedSource& captured) {
-  inflater.keep(range.offset, range.offset + range.length);
-  if (!inflate_kept(reader, data, inflater, fed)) return false;
-  // Example: a range {5000, 300} kept from a stream that ends at byte 5200 yields at most 200
-  // bytes, and the capture fails.
-  if (inflater.kept().size() < range.length) return false;
-  captured.add(range.offset, std::string(inflater.kept()));
+  const std::uint64_t end = range.offset + range.length;
+  std::uint64_t from = range.offset;
+  while (from < end) {
+    // Moving the kept part on makes the inflater drop the step before, which is captured already.
+    const std::uint64_t to = std::min(end, from + kCaptureStep);
+    inflater.keep(from, to);
+    if (!inflate_kept(reader, data, inflater, fed)) return false;
+    // Example: a range {5000, 300} kept from a stream that ends at byte 5200 yields at most 200
+    // bytes, and the capture fails.
+    if (inflater.kept().size() < to - from) return false;
+    captured.add(from, std::string(inflater.kept()));
+    from = to;
+  }
   return true;
 }
 
@@ -111,8 +134,8 @@
   const std::optional<std::vector<ByteRange>> ranges = layout_lumps(first_bytes, data.size);
   if (!ranges) return std::nullopt;
   std::uint64_t total = 0;
-  // All ranges are checked before any is inflated: their sum bounds the memory held, and each must
-  // end within kInflateLimit.
+  // All ranges are checked before any is inflated: their sum bounds the memory held, but for the
+  // one step of kCaptureStep bytes in the inflater, and each must end within kInflateLimit.
   for (const ByteRange& range : *ranges) {
     total += range.length;
     if (total > kLayoutCaptureLimit || range.offset + range.length > kInflateLimit) {
@@ -122,8 +145,12 @@
   // The ranges come sorted by offset, so a single forward pass of the inflater reaches each in
   // turn.
   for (const ByteRange& range : *ranges) {
-    if (range.offset + range.length <= header.length) continue;  // the header, kept already
-    if (!capture(reader, data, inflater, fed, range, captured)) return std::nullopt;
+    const std::uint64_t end = range.offset + range.length;
+    if (end <= header.length) continue;  // the header, kept already
+    // A range that begins within the header goes on from the header's end.
+    const std::uint64_t from = std::max(range.offset, header.length);
+    const ByteRange rest{from, end - from};
+    if (!capture(reader, data, inflater, fed, rest, captured)) return std::nullopt;
   }
   return draw_map_layout(captured);
 }
